In the CamillaDSP export, a channel that has no impulse response is left out of the configuration entirely, even when it has a level or a delay set. Its gain and delay are lost without any message, so it plays louder or earlier than intended next to the corrected channels. Please export the level and delay of such a channel as its own filters and include the channel in the pipeline, without a convolution or a WAV file. A channel with no response, level or delay should still pass unfiltered, and channels with a response should export exactly as they do now.

The first loop of ExportFiles decides very early whether a channel takes part. If record.filter is empty, it continues with the next channel before record.gain or record.delaySamples has been read. No filter is defined and no Step is recorded, so the pipeline never addresses the channel. The comment there says that a channel without a response passes unfiltered, which is right only when the channel has nothing else to apply.

The record can hold more than a response. As I know the rest of the program, the level and the delay are separate fields, and a delay can be overridden on any channel, whether or not it was given an impulse. A subwoofer that needs no correction but must be lowered and delayed is a sensible case, and its settings disappear today without a trace. CamillaDSP can apply a gain and a delay without a convolution, so nothing in the target format forces this loss.

Take a set whose channel 0 is named L and has a response, and whose channel 1 is named SUB and has no response, a gain of -3 and a delay of 240 samples. Under the present lines channel 1 hits the continue, so the text holds no name containing SUB and the pipeline has an entry for channel 0 only. Under the new lines the filters section gets channel_SUB_gain with a gain of -3 and channel_SUB_delay for the 240 samples. The pipeline gets a second entry, for channel 1, which lists those two names in that order. No WAV file is written for SUB.

I considered giving such a channel a one-sample unit impulse, so that the rest of the loop could stay as it is. That would add a file and a convolution that do nothing, and the shared record would have to be changed or copied to hold the impulse. Making the convolution optional is more direct, because the gain and delay filters are already optional and Step already carries a flag for each of them. A third flag, convolution, follows the same pattern.

The skip condition therefore becomes narrower: a channel is left out only if it has no response, its gain is 0 and its delaySamples is 0. These are the same comparisons that later decide whether the gain and delay filters exist. Any channel that gets past the check without a response thus ends up with at least one filter, and its names list in the pipeline cannot be empty. That matters because the names: line is written unconditionally for every Step.

The delay needs some care. DelayFitsFilter compares the delay with the length of the response, so it probably reads that response, and calling it without one is not something I want to rely on. I evaluate it only when convolution is true. Without a response builtIn is then false, and any nonzero delay gets its own Delay filter, however small it is. That is the correct result, since there are no samples to move the delay into. A negative delay also counts as nonzero here, which is how the delayFilter condition already treats it on a channel with a response.

The WAV name and the WriteFilter call are only meaningful together with the Conv definition, so I put all three in one block under the new flag. WriteFilter then runs before the text of the delay filter is appended instead of after it. This has no effect on the output, because text is a local string that the call does not receive, and the WAV files are still written in channel order. CompanionPath is also called only for channels that really produce a file.

For a channel with a response, each condition reduces to what it is now. convolution is true, so the channel is never skipped, builtIn is exactly DelayFitsFilter(i), the Conv lines are the same strings in the same position between gain and delay, and the pipeline always lists the convolution name. A configuration in which every channel has a response therefore comes out identical. A set where a channel has no response, level or delay also keeps its present text.

Several comments have to follow the behaviour. The one at the skip refers to the Equalizer APO configuration as the model, and that no longer describes this format, so I replace it with the reason for keeping level and delay. Whether that other format should do the same has to be checked separately. The comment above push_back speaks of channels that have responses, but what decides a place in the pipeline is now having filters. The description at the top and the one above Step need the same adjustment.

A test should export the two-channel example into memory and compare the whole text, including channel: 1 in the pipeline and the absence of a WAV file for SUB. Two more cases should cover a channel without a response that has only a gain and one that has only a delay, because each must list exactly one name. A last case should leave response, gain and delay all unset and expect no mention of the channel. A delay of 1 sample is a good value for the delay-only case, since it shows that no response length is involved.

@@ -1,5 +1,7 @@
 /*
- * Exports a CamillaDSP configuration in YAML plus one WAV impulse response per filtered channel.
+ * Exports a CamillaDSP configuration in YAML plus one WAV impulse response per channel that has
+ * one. A channel without a response still gets its level and its delay, each as a filter of its
+ * own, and needs no WAV file.
  * One pass over the channels defines their filters, writes the WAV files and records a Step for
  * each; a second pass turns the steps into the pipeline. The two passes must build identical
  * filter names, because the pipeline refers to the definitions by name. The leading spaces in the
@@ -16,12 +18,13 @@
 
 void CamillaDSPFilterSet::ExportFiles(const std::filesystem::path& path, ExportSink& sink) {
     const std::string base = BaseName(path);
-    // (channel index, label, whether it has a gain and a delay filter) of the channels in the
-    // pipeline.
+    // (channel index, label, whether it has a gain, a convolution and a delay filter) of the
+    // channels in the pipeline. Each of them has at least one of the three.
     struct Step {
         int channel;
         std::string label;
         bool gainFilter;
+        bool convolution;
         bool delayFilter;
     };
     // The pipeline section follows all filter definitions, so what it needs from each channel is
@@ -30,14 +33,17 @@
     std::string text = "filters:\n";
     for (int i = 0; i < ChannelCount(); ++i) {
         const FIRChannelData& record = GetChannel(i);
-        // As in the Equalizer APO configuration, a channel without a response passes unfiltered.
-        if (!record.filter) {
+        // A channel without a response has nothing to convolve with, but its level and delay still
+        // apply: without them it would play too loud or too early beside the corrected channels.
+        const bool convolution = record.filter != nullptr;
+        // With nothing to apply at all, the channel passes unfiltered and stays out of the
+        // pipeline.
+        if (!convolution && record.gain == 0 && record.delaySamples == 0) {
             continue;
         }
         // The label goes into the filter names and the WAV file name; an unnamed channel gets a
         // label from its index and the channel count.
         const std::string label = record.name ? *record.name : Channels::EqualizerAPOUtils::GetChannelLabel(i, ChannelCount());
-        const std::string wavName = base + " " + label + ".wav";
         // A level goes first in the channel's pipeline, so the convolution never sees more than it.
         const bool gainFilter = record.gain != 0;
         if (gainFilter) {
@@ -47,14 +53,19 @@
             text += "      gain: " + NumberText::Format(record.gain) + "\n";
             text += "      inverted: false\n";
         }
-        text += "  channel_" + label + ":\n";
-        text += "    type: Conv\n";
-        text += "    parameters:\n";
-        text += "      type: Wav\n";
-        text += "      filename: " + wavName + "\n";
         // The delay is applied in one place only. If it fits the response, WriteFilter is told so
-        // and no Delay filter is defined; otherwise a nonzero delay gets its own filter.
-        const bool builtIn = DelayFitsFilter(i);
+        // and no Delay filter is defined; otherwise a nonzero delay gets its own filter, as it
+        // always does on a channel without a response to build it into.
+        const bool builtIn = convolution && DelayFitsFilter(i);
+        if (convolution) {
+            const std::string wavName = base + " " + label + ".wav";
+            text += "  channel_" + label + ":\n";
+            text += "    type: Conv\n";
+            text += "    parameters:\n";
+            text += "      type: Wav\n";
+            text += "      filename: " + wavName + "\n";
+            WriteFilter(CompanionPath(path, wavName), i, builtIn, sink);
+        }
         const bool delayFilter = record.delaySamples != 0 && !builtIn;
         if (delayFilter) {
             text += "  channel_" + label + "_delay:\n";
@@ -64,10 +75,9 @@
             text += "      unit: samples\n";
             text += "      subsample: false\n";
         }
-        WriteFilter(CompanionPath(path, wavName), i, builtIn, sink);
         // Keeps the original index, as skipped channels leave gaps: if only channels 0 and 2 have
-        // responses, the pipeline must still address channel 2.
-        steps.push_back({i, label, gainFilter, delayFilter});
+        // filters, the pipeline must still address channel 2.
+        steps.push_back({i, label, gainFilter, convolution, delayFilter});
     }
     text += "pipeline:\n";
     for (const Step& step : steps) {
@@ -79,7 +89,9 @@
         if (step.gainFilter) {
             text += "      - channel_" + step.label + "_gain\n";
         }
-        text += "      - channel_" + step.label + "\n";
+        if (step.convolution) {
+            text += "      - channel_" + step.label + "\n";
+        }
         if (step.delayFilter) {
             text += "      - channel_" + step.label + "_delay\n";
         }
